When a PostgreSQL child cannot open its files, take on the postgres identity, change directory or exec its binary, it exits with a bare 126 or 127 and writes nothing about the cause. Such a failure should name the binary, the step that failed and its errno. The message belongs in the child's log, or on the test's stderr while the log is not yet in place. Exit codes stay as they are.

Between fork and execve, the child in SpawnAsPostgres has several ways to give up, and none of them leaves a message. One condition covers both open calls and all three dup2 calls, another covers setgroups, setgid and setuid, and each ends in _exit(126). A failed execve ends in _exit(127). The errno that would explain the failure is lost with the process. RunToCompletion and StartServer both throw with the contents of the log, so a child that dies this early gives them an empty log to quote, unless something had already been written to that file.

The child itself should report the problem, because only the child knows the step and the errno. Decoding 126 and 127 in the parent would separate a failed exec from a failed preparation, but it could not tell setgroups from setuid. I therefore add a small helper, FailChild, which writes one line to stderr and exits with the code it is given. It has to stay async-signal-safe, because the test binary may have other threads at the time of the fork. That rules out strerror and std::string, so the helper formats errno as a decimal number in a local array and passes the pieces to write. If a write fails, the helper stops writing and still exits with the same code.

The order of the steps matters as well. Today the input is opened before the log, and stderr is redirected last, so a missing input file could not be reported in the log. I open the log first, point descriptors 1 and 2 at it and hand it to the account, and only then open the input. If the log itself cannot be opened, descriptor 2 is still the stderr inherited from the test, so the message appears there. The identity calls keep their order of setgroups, setgid, setuid, but each gets its own check so that the message can name it.

Take args[0] as /usr/lib/postgresql/15/bin/initdb on a machine without that file. Under the present lines execve fails with ENOENT, and the child exits with 127 and writes nothing. Under the new lines it still exits with 127, but the log gains "cannot start /usr/lib/postgresql/15/bin/initdb: execve failed with errno 2". With a stdin_path that does not exist, the code stays 126 and the log ends in "opening the input failed with errno 2".

The getppid check keeps its silent _exit(126): it has no errno to report, and the parent that would read the log is gone. Callers see no difference when the child starts normally, since the helper runs only on a failure. A test could call RunToCompletion with a binary path that does not exist and check that the thrown text contains both the path and "execve failed with errno 2". A second one could pass a missing input file and look for the input step. Both need root, because the child has to get past fchown and, for the first, the change of identity.

@@ -29,6 +29,27 @@
 // SIGKILL.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// Ends a forked child that cannot reach its binary: reports the failed step and errno on stderr, then exits with code.
+// Only async-signal-safe calls are allowed here, so errno is written as a number instead of through strerror.
+[[noreturn]] void FailChild(const char* binary, const char* step, int code) {
+    int rest = errno;
+    // Ten digits at most, the newline and the NUL, filled from the end.
+    char digits[12];
+    char* first = digits + sizeof(digits);
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* number = first;
+    for (const char* part : {"cannot start ", binary, ": ", step, " failed with errno ", number}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(code);
+}
 
 }  // namespace
 
@@ -82,17 +103,25 @@
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
+        // The log comes first, so that it receives the report when a later step fails; until then
+        // stderr is still the test's own.
+        int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            FailChild(argv[0], "opening the log", 126);
+        if (fchown(out, account.uid, account.gid) != 0)
+            FailChild(argv[0], "fchown of the log", 126);
         int in = open(input, O_RDONLY);
-        int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(126);
-        if (fchown(out, account.uid, account.gid) != 0)
-            _exit(126);
+        if (in < 0 || dup2(in, 0) < 0)
+            FailChild(argv[0], "opening the input", 126);
         gid_t groups[1] = {account.gid};
         // setgroups and setgid come before setuid, because once the uid is dropped the process may
         // no longer change them.
-        if (setgroups(1, groups) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0)
-            _exit(126);
+        if (setgroups(1, groups) != 0)
+            FailChild(argv[0], "setgroups", 126);
+        if (setgid(account.gid) != 0)
+            FailChild(argv[0], "setgid", 126);
+        if (setuid(account.uid) != 0)
+            FailChild(argv[0], "setuid", 126);
         // After setuid: a change of identity clears the death signal.
         prctl(PR_SET_PDEATHSIG, SIGQUIT);
         // A parent that died before prctl took effect would never deliver the signal; the changed
@@ -101,10 +130,10 @@
             _exit(126);
         // Working in / keeps the child independent of the test's current directory.
         if (chdir("/") != 0)
-            _exit(126);
+            FailChild(argv[0], "chdir", 126);
         execve(argv[0], argv.data(), environ);
         // 127 means execve itself failed, for example when the binary is missing under kBinDir.
-        _exit(127);
+        FailChild(argv[0], "execve", 127);
     }
     return pid;
 }
